The checks in the URL menu tests are partly written out twice. The rule that menu items and addresses stay in step is checked only for a single line of text, while the test that collects two lines repeats just the name of the last item. When the two counts differ, the per-item loop can also read past the end of the address list. The long-caption cases each rebuild their expected text with substring arithmetic, in one case on bytes. State each rule once and reuse it, stop on a count mismatch, and keep the same inputs and expected results.

The helper Addresses does two jobs at present. It runs AddUrlItems on one line with a fresh MenuItem, and it checks that the items and the addresses correspond by count, name, caption, state and key label. Because the second job is buried inside the first, a test that needs its own MenuItem cannot reuse it. ItemsAppendAfterThoseOfEarlierLines is such a test: it adds a second line to the same url1, so it falls back on a single comparison of the last item's name with Url1.1.

That is the wrong place for the weaker check, because appending is where the shared index is most likely to slip. If the second item carried the caption of the first address, the address comparison and the name comparison would both still pass. I therefore want the correspondence check as a function of its own, ExpectItemsInStep, which takes the menu item and the address list and does not care how many lines filled them. Addresses keeps its signature and its result and simply calls the new function, so its present callers need no change.

Pulling the check out also settles the count comparison. Today it is an EXPECT_EQ, which records a failure and carries on, and the loop then runs over url1.items while reading addresses[i]. With two items and one address, the second pass reads addresses[1], which does not exist, so the test would have undefined behaviour just when it should report a clear mismatch. ASSERT_EQ needs a function returning void, so it cannot be used in Addresses, which returns a vector. In ExpectItemsInStep it can, and a mismatch ends the check before the loop starts. No failure is hidden by this, since the test has already failed at that point.

In the appending test, the call to ExpectItemsInStep takes the place of the name comparison. The preceding comparison fixes the address list at two entries, so equal counts mean two items. At index 1 the helper expects the name Url1.1, which is exactly what the old line required of the last item. It also expects Url1.0 for the first item and checks both captions and states. AddUrlItems makes these items in the same way as for a single line, so the added checks should hold with the program as it stands.

The caption test has a similar repetition. Both long cases build an address, call UrlCaption, and then cut the same address up again with substr to form the expected text. The second case has to do this in bytes: its start is 7 + 32 * 2 = 71 bytes and its end is 80 bytes, although the rule under test concerns characters. A small function taking the three parts of an address can join them for the input and leave out the middle for the expectation. I prefer that to a helper taking two byte lengths, which would remove the repeated line but keep the arithmetic that makes the case hard to read.

The inputs must stay identical, so I check the parts against the present values. The first long address has 13 characters, then 100 of the letter x, then the 4 characters of "/end", which makes 117. Split up, the start has 13 + 26 = 39 characters, the middle has 38, and the end has 36 + 4 = 40. The letters add up to 26 + 38 + 36 = 100, and the shown parts with the ellipsis make 80 characters, as they do now.

The second address has 7 ASCII characters and 74 two-byte letters, so 81 characters in 155 bytes. Its parts hold 32, 2 and 40 of those letters, which is 74 again. The expected caption is therefore the same string that the byte offsets 71 and 80 select today. The loop that appends the letters moves into a function with a count, since it is now needed three times. The present comment speaks of 81 two-byte letters, which is wrong by the 7 ASCII characters, so I reword it along with the case.

The address of exactly 80 characters keeps its direct comparison, because nothing is left out of it and the three-part form does not suit it. I add a SCOPED_TRACE with the joined address to the caption helper, because a failure would otherwise point only at the shared line. All of this stays within the tests, and the functions being tested are called with the same text as before.

@@ -14,19 +14,25 @@
 // Checks the way from a line of text to an opened address: AddUrlItems cuts the words holding
 // "://" out of a line, UrlCaption shortens what the menu shows, and IsWebAddress decides what may
 // be opened. The menu items and the address list grow in step, so the index of an item finds its
-// address; this helper checks that for each line it is given. Collecting is generous and opening
+// address; this helper checks that for the two it is given. Collecting is generous and opening
 // is strict, so a word can have an item and still be refused.
-std::vector<std::string> Addresses(std::string_view line) {
-  MenuItem url1;
-  std::vector<std::string> addresses;
-  AddUrlItems(line, url1, addresses);
-  EXPECT_EQ(url1.items.size(), addresses.size());
+void ExpectItemsInStep(const MenuItem& url1, const std::vector<std::string>& addresses) {
+  // The loop reads the address of every item, so a mismatch ends the check here.
+  ASSERT_EQ(url1.items.size(), addresses.size());
   for (std::size_t i = 0; i < url1.items.size(); ++i) {
     EXPECT_EQ(url1.items[i].name, "Url1." + std::to_string(i));
     EXPECT_EQ(url1.items[i].caption, addresses[i]);  // shown as written
     EXPECT_TRUE(url1.items[i].enabled && !url1.items[i].checked);
     EXPECT_TRUE(url1.items[i].keyLabel.empty());
   }
+}
+
+// The addresses of a single line, its items checked against them.
+std::vector<std::string> Addresses(std::string_view line) {
+  MenuItem url1;
+  std::vector<std::string> addresses;
+  AddUrlItems(line, url1, addresses);
+  ExpectItemsInStep(url1, addresses);
   return addresses;
 }
 
@@ -64,29 +70,37 @@
   // Url1.1 and not Url1.0.
   AddUrlItems("b http://b.com", url1, addresses);
   EXPECT_EQ(addresses, (std::vector<std::string>{"http://a.com", "http://b.com"}));
-  EXPECT_EQ(url1.items.back().name, "Url1.1");
+  ExpectItemsInStep(url1, addresses);
   // Items and addresses are emptied together; clearing only one would break the shared index.
   FreeSubItems(url1, addresses);
   EXPECT_TRUE(url1.items.empty() && addresses.empty());
+}
+
+// Checks the caption of the address made of the three parts: the middle gives way to an ellipsis.
+void ExpectShortened(const std::string& start, const std::string& middle, const std::string& end) {
+  const std::string address = start + middle + end;
+  SCOPED_TRACE(address);
+  EXPECT_EQ(UrlCaption(address), start + "\u2026" + end);
+}
+
+// So many letters of two bytes each.
+std::string Umlauts(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i)
+    letters += "\u00FC";
+  return letters;
 }
 
 TEST(UrlCaptionTest, ALongAddressShowsItsStartAndEndAroundAnEllipsis) {
   // 13 + 67 = 80 characters, the longest address shown whole.
   const std::string eighty = "http://a.com/" + std::string(67, 'x');
   EXPECT_EQ(UrlCaption(eighty), eighty);
-  const std::string longer = "http://a.com/" + std::string(100, 'x') + "/end";
-  const std::string caption = UrlCaption(longer);
   // 39 characters, the ellipsis and the last 40 make 80 again, out of 117.
-  EXPECT_EQ(caption, longer.substr(0, 39) + "\u2026" + longer.substr(longer.size() - 40));
-  // Characters, not bytes: a line of 81 two-byte letters is cut between letters.
-  std::string umlauts = "http://";
-  // 7 + 74 = 81 characters, one over the limit, but 7 + 74 * 2 = 155 bytes.
-  for (int i = 0; i < 74; ++i)
-    umlauts += "\u00FC";
-  const std::string cut = UrlCaption(umlauts);
-  // The first 39 characters are 7 of one byte and 32 of two, so 71 bytes; the last 40 are 80
+  ExpectShortened("http://a.com/" + std::string(26, 'x'), std::string(38, 'x'),
+                  std::string(36, 'x') + "/end");
+  // Characters, not bytes: 7 + 74 = 81 characters, one over the limit, but 7 + 74 * 2 = 155
   // bytes. A cut by bytes could split a letter.
-  EXPECT_EQ(cut, umlauts.substr(0, 7 + 32 * 2) + "\u2026" + umlauts.substr(umlauts.size() - 80));
+  ExpectShortened("http://" + Umlauts(32), Umlauts(2), Umlauts(40));
 }
 
 TEST(IsWebAddressTest, OnlyHttpHttpsAndFtpAddressesWithAHostAreOpened) {
